The header-building code in the synthetic stream helper strings its bit-field writes together with the comma operator, repeating the writer's name for every field. That hides the field order, and where two writers are in scope it makes a write to the wrong one easy to miss. Make these runs of fields read as one sequence per writer. The generated streams must stay byte for byte the same.

The headers are built by calling `put` on a `BitWriter` once per field, with a value and a width in bits. Because `put` returns `void`, several fields can share a line only through the comma operator, as in `header.put(720, 12), header.put(576, 12), ...`. This is legal and runs in the right order, but the commas between calls look like the commas between arguments, and the writer's name takes up more room than the values. In `sequence_headers` and `picture`, both `header` and `extension` are in scope, so one wrong name in the middle of a line would compile and put bits into the wrong header.

I want `put` to return the writer by reference, so that a run of fields becomes one chain: the writer is named once at the start and every following `.put` goes to that same object. Each call in a chain works on the result of the call before it, so the bits are still written from left to right. The loop inside `put` stays as it is; only the return type and a final `return *this` are new. Callers that ignore the result, such as the single `put` for the low bits of the buffer size, remain valid.

The other obvious cure is one statement per field. That also removes the comma operator, but it makes `sequence_headers` much longer and still repeats the name each time. Passing a braced list of value and width pairs would need a new type and a second loop for little gain. Chaining keeps the present grouping, so the comments about the split rate, the absent matrices and the top-first picture still stand beside the fields they describe. The two short runs at the start of the sequence extension fit on one line, so I join them.

The output has to be identical. With a `frame_rate_code` of 3, the first line of `sequence_headers` writes 720, 576, 3 and 3 in widths 12, 12, 4 and 4, which gives the bytes 2D 02 40 33 both with the commas and with the chain. The extension in `picture` writes 39 bits, which come out as 8F FF F3 80 80 in both forms, the last bit being padding. The thing to watch is that no field is lost or swapped while I rewrite the lines, since a missing bit would shift everything after it in that header.

`take` needs no change: it returns the string, so a chain cannot continue past it by accident, and the warning above it about a later `put` remains true. Callers pass a `StreamShape` to `synthetic_stream` and work with the resulting string, so nothing changes for them. The existing stream, join and buffer tests probably read most of these fields back and would notice a shifted one. If I wanted a direct check, it would compare the header bytes of a one-picture stream with fixed values such as the two above.

@@ -23,13 +23,16 @@
  public:
   // A new zero byte is begun at every eighth bit, so an unfinished last byte is padded with zeros:
   // put(5, 3) alone gives 0xA0. Bits of value above the given width are dropped.
-  void put(std::uint64_t value, int bits) {
+  // Returns the writer itself, so that the fields of a header can be chained in the order in which
+  // they are written.
+  BitWriter& put(std::uint64_t value, int bits) {
     for (int bit = bits - 1; bit >= 0; --bit) {
       if (used_ % 8 == 0) bytes_.push_back('\0');
       if ((value >> bit) & 1U)
         bytes_.back() = static_cast<char>(bytes_.back() | (0x80 >> (used_ % 8)));
       ++used_;
     }
+    return *this;
   }
   // Ends the use of a writer: the bytes are moved out but used_ keeps its count, so a later put
   // could reach for a last byte that is gone.
@@ -46,18 +49,17 @@
 
 std::string sequence_headers(const StreamShape& shape) {
   BitWriter header;
-  header.put(720, 12), header.put(576, 12), header.put(3, 4), header.put(shape.frame_rate_code, 4);
+  header.put(720, 12).put(576, 12).put(3, 4).put(shape.frame_rate_code, 4);
   // Rate and buffer size are split: the low bits go here and the high bits into the extension.
   // 8,000,000 / 400 = 20000 fits in the low 18 bits, so its high part is 0.
-  header.put(static_cast<std::uint64_t>(shape.bit_rate / 400) & 0x3FFFF, 18), header.put(1, 1);
+  header.put(static_cast<std::uint64_t>(shape.bit_rate / 400) & 0x3FFFF, 18).put(1, 1);
   header.put(static_cast<std::uint64_t>(shape.vbv_buffer_bits / 16384) & 0x3FF, 10);
-  header.put(0, 1), header.put(0, 1), header.put(0, 1);  // constrained, no matrices
+  header.put(0, 1).put(0, 1).put(0, 1);  // constrained, no matrices
   BitWriter extension;
-  extension.put(1, 4), extension.put(0x48, 8), extension.put(0, 1), extension.put(1, 2);
-  extension.put(0, 2), extension.put(0, 2);
-  extension.put(static_cast<std::uint64_t>(shape.bit_rate / 400) >> 18, 12), extension.put(1, 1);
+  extension.put(1, 4).put(0x48, 8).put(0, 1).put(1, 2).put(0, 2).put(0, 2);
+  extension.put(static_cast<std::uint64_t>(shape.bit_rate / 400) >> 18, 12).put(1, 1);
   extension.put(static_cast<std::uint64_t>(shape.vbv_buffer_bits / 16384) >> 10, 8);
-  extension.put(0, 1), extension.put(0, 2), extension.put(0, 5);
+  extension.put(0, 1).put(0, 2).put(0, 5);
   return start_code(0xB3) + header.take() + start_code(0xB5) + extension.take();
 }
 
@@ -65,18 +67,18 @@
   const auto code = chunk::time_code_at(
       pictures_before, chunk::time_code_base(shape.frame_rate_code), shape.drop_frame);
   BitWriter gop;
-  gop.put(chunk::pack_time_code(code), 25), gop.put(1, 1), gop.put(0, 1), gop.put(0, 5);
+  gop.put(chunk::pack_time_code(code), 25).put(1, 1).put(0, 1).put(0, 5);
   return start_code(0xB8) + gop.take();
 }
 
 std::string picture(std::int64_t index_in_gop, std::int64_t bytes_left) {
   BitWriter header;
   header.put(static_cast<std::uint64_t>(index_in_gop) & 0x3FF, 10);
-  header.put(index_in_gop == 0 ? 1 : 2, 3), header.put(0xFFFF, 16), header.put(0, 3);
+  header.put(index_in_gop == 0 ? 1 : 2, 3).put(0xFFFF, 16).put(0, 3);
   BitWriter extension;  // a top-first frame picture
-  extension.put(8, 4), extension.put(0xFFFF, 16), extension.put(0, 2), extension.put(3, 2);
-  extension.put(1, 1), extension.put(0, 7);                       // top first, no repeated field
-  extension.put(1, 1), extension.put(0, 1), extension.put(0, 5);  // progressive frame
+  extension.put(8, 4).put(0xFFFF, 16).put(0, 2).put(3, 2);
+  extension.put(1, 1).put(0, 7);            // top first, no repeated field
+  extension.put(1, 1).put(0, 1).put(0, 5);  // progressive frame
   std::string coded =
       start_code(0x00) + header.take() + start_code(0xB5) + extension.take() + start_code(0x01);
   // The headers take 21 bytes. Fewer left would make the unsigned subtraction below wrap to a huge
